The resize tests treat the seven element types unevenly. The equal-size copy is checked only for 8-bit and double images, and the empty destination only for 8-bit with height 0. The replay of the passes over the library's own tables leaves out the double entry, so nothing there shows that its sums keep double precision. A fault in one typed entry could pass unnoticed. Please have all seven entries checked for the exact equal-size copy, for an empty destination of zero height or zero width, and against the table replay, with double held to double-precision accuracy.

The resize has seven typed entries, and the three checks I am concerned with do not treat them alike. EqualSizesCopyForEveryCode calls the 8u and 64f entries, EmptyDestinationWritesNothing calls 8u alone, and PassesMatchScalarReplayOfTables calls six entries and leaves out 64f. Each of these properties is a promise the header makes for the whole family, so a fault in one entry can sit exactly where the matching check does not look.

The equal-size copy is the clearest case. The header says that equal sizes copy the region unchanged and that the code plays no part. The present test draws one 8-bit and one double image of 13 by 9 and compares every element for six codes. Neither type says anything about 32u or 32s, which are the integer types where a copy and a trip through the float passes give different results.

A concrete value shows why. Take a 32u element of 16777217 in an image resized to its own size. A real copy returns 16777217. If the entry ran its filter with a float intermediate instead, the value would become 16777216, because a float holds 24 significant bits. The present test never passes a 32u image, so it could not notice. With 32u values drawn up to 4294967295.0, nearly every element would expose that mistake.

I therefore want one templated check, expectEqualSizesCopy, that takes the entry, a value range and a source padding, and keeps the same six codes and the same exact comparison. The 8u and 64f cases keep their ranges and their paddings of 5 and 1. The double image starts from a different seed than before, which does not matter because the property holds for any content. The other five types bring their own ranges and a spread of paddings, including 0.

The empty destination has two gaps. Only the 8u entry is called, and only with a size of 4 by 0. The header promises that a destination side below 1 writes nothing, and that covers the width as well as the height. A zero height may be harmless simply because a row loop never starts, while a zero width depends on how the inner loops and any vector tails behave. Both sides deserve a case.

For this I use a second template that runs an entry with 4 by 0 and then with 0 by 4. Each time the destination is sixteen elements of 7 with a step of 4, so four rows fit if something is written by mistake. The source is filled with 1, so a stray pixel computed from it could not pass for an untouched 7. For the 0 by 4 size, the expected result is still sixteen sevens.

The work buffer needs some care there. The header assigns the 64f size query to double and the 32f query to the rest, so the template has to choose by type. I keep asking the library for the size of the empty request, as the present test does, because the buffer is meant to be what a caller would allocate. I leave negative sides out, since a size query for them is a separate question.

The replay takes more thought. expectMatchesTableReplay builds the table of each axis with QXBI_GEO_resize_map_table and repeats both passes with a float accumulator and a float mid vector. That suits the six entries it is called with. It does not suit 64f, whose intermediate image is double according to the header. Calling it for double as it stands would convert each source element to float and compare a double result with a single-precision sum.

Suppose two taps of weight 0.5 read 5000.0001 and 5000.0003. In double the sum is 5000.0002, up to rounding. Under the present float(src.at(...)) the elements become 5000 and about 5000.0005, because neighbouring floats are about 0.0005 apart at that size, and the single-precision sum rounds to 5000, so the replay gives 5000. The reference would then be the less accurate side, off by 0.0002. With a double accumulator, the replay gives 5000.0002 and can judge the library's result.

So the accumulator type has to follow T: double for double, float for everything else. I express that as a local alias, Acc, used for the source conversion, both sums and mid. For the six existing types Acc is float, so their arithmetic is the same as today, and they still go through convertRef with ASSERT_EQ. The weights stay float for every type, because the table builder only produces float weights and the 64f entry probably uses that same table.

I considered a separate replay written only for double. It would repeat the list of sizes, the table calls and both loops just to change one type, and the two copies could drift apart. I also considered widening convertRef to accept a double, but double needs no conversion at all, so a branch at the final comparison is simpler and leaves convertRef alone.

I do not demand bit equality for 64f. The header promises that the value is stored as computed, but it does not fix the order of the double sums or say whether a multiply and an add are fused. A bound of 1e-7 leaves room for that. With sources within 1e4, one double rounding is around 1e-12, and even the 300 to 1 shrink with close to two thousand taps stays well below the bound. A single-precision sum has steps of about 0.001 near 1e4, so it would clearly fail.

The comments above convertRef and above expectMatchesTableReplay stop being accurate once 64f joins. One says that the vectorised passes agree bit for bit, and the other says that the replay runs in single precision. Both need to state the exception for double, otherwise the next reader will take the tolerance for a loosened check. The file also needs <type_traits> included by name, since the accumulator alias relies on std::conditional_t.

The results to pin down are an exact copy at equal size for seven types and six codes, an untouched destination for both empty shapes, and double output within 1e-7 of a double-precision replay for every code in kCodes and all four size rows. These expectations come from the header's contract, apart from the assumption that the 64f entry sums over the same float table. The header supports that assumption, because the 64f layout gives its weight table the same block size as the 32f layout.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "qx_test_image.h"
@@ -331,19 +332,27 @@
 }
 
 // Equal source and destination sizes must reproduce the source exactly, for every code and for
-// code 0, in 8-bit and double. The source pads differ.
+// code 0.
+template <typename T>
+void expectEqualSizesCopy(ResizeFn<T> fn, double lo, double hi, int32_t pad) {
+    const auto src = random<T>(13, 9, lo, hi, 1, pad);
+    for (uint32_t code : {1u, 2u, 4u, 8u, 16u, 0u}) {
+        const auto d = resize<T>(fn, src, 13, 9, code);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(d.at(x, y), src.at(x, y)) << code << " at " << x << "," << y;
+    }
+}
+
+// All seven element types, with different source pads. Most 32-bit integers of these ranges have
+// no exact float, so a pass through the float intermediate would change them.
 TEST(Resize, EqualSizesCopyForEveryCode) {
-    const auto src8 = random<uint8_t>(13, 9, 0, 255, 1, 5);
-    const auto src64 = random<double>(13, 9, -1e6, 1e6, 2, 1);
-    for (uint32_t code : {1u, 2u, 4u, 8u, 16u, 0u}) {
-        const auto d8 = resize<uint8_t>(_QXBI_Resize_8u_C1R, src8, 13, 9, code);
-        const auto d64 = resize<double>(_QXBI_Resize_64f_C1R, src64, 13, 9, code);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 13; ++x) {
-                ASSERT_EQ(d8.at(x, y), src8.at(x, y));
-                ASSERT_EQ(d64.at(x, y), src64.at(x, y));
-            }
-    }
+    expectEqualSizesCopy<uint8_t>(_QXBI_Resize_8u_C1R, 0, 255, 5);
+    expectEqualSizesCopy<uint16_t>(_QXBI_Resize_16u_C1R, 0, 65535, 0);
+    expectEqualSizesCopy<int16_t>(_QXBI_Resize_16s_C1R, -32768, 32767, 2);
+    expectEqualSizesCopy<uint32_t>(_QXBI_Resize_32u_C1R, 0, 4294967295.0, 4);
+    expectEqualSizesCopy<int32_t>(_QXBI_Resize_32s_C1R, -2147483648.0, 2147483647.0, 1);
+    expectEqualSizesCopy<float>(_QXBI_Resize_32f_C1R, -1e6, 1e6, 7);
+    expectEqualSizesCopy<double>(_QXBI_Resize_64f_C1R, -1e6, 1e6, 1);
 }
 
 // Box doubling: destination x maps to c = (x + 0.5)/2 - 0.5, so x = 0 and x = 1 (c = -0.25 and
@@ -565,7 +574,8 @@
 }
 
 // The two passes replayed in scalar code over the library's own tables, with
-// the documented conversions: the vectorised passes must agree bit for bit.
+// the documented conversions: the vectorised passes must agree bit for bit,
+// and the 64f passes to within double rounding.
 template <typename T>
 T convertRef(float acc) {
     // Conversion the passes must apply to a float sum. Floating types take the sum unchanged.
@@ -585,10 +595,13 @@
 }
 
 // Builds each axis's table with the library and replays the vertical pass, then the horizontal
-// pass, in scalar single precision, adding tap products in table order. Each output must then
-// equal the library's result after convertRef.
+// pass, in scalar code, adding tap products in table order. The sums are single precision, except
+// for 64f, whose intermediate image is double; the weights are float for every type. Each output
+// must then equal the library's result after convertRef, or lie within 1e-7 of it for 64f.
 template <typename T>
 void expectMatchesTableReplay(ResizeFn<T> fn, double lo, double hi) {
+    // Type of the sums and of the intermediate image.
+    using Acc = std::conditional_t<std::is_same_v<T, double>, double, float>;
     struct Sizes {
         int32_t sw, sh, dw, dh;
     };
@@ -605,16 +618,16 @@
             // idx and w serve both axes, so they are sized for the longer destination axis.
             std::vector<int32_t> idx(size_t(nmax) * std::max(dw, dh)), kept(nmax);
             std::vector<float> w(idx.size());
-            std::vector<float> mid(size_t(sw) * dh);
+            std::vector<Acc> mid(size_t(sw) * dh);
             // Final and scratch tables are passed as the same arrays, as the 64f layout does.
             int32_t nk =
                 QXBI_GEO_resize_map_table(sh, dh, code, idx.data(), w.data(), idx.data(), w.data(), kept.data());
             for (int32_t y = 0; y < dh; ++y)
                 for (int32_t x = 0; x < sw; ++x) {
-                    float acc = 0.0f;
+                    Acc acc = 0;
                     // Vertical pass: the source value times the weight, accumulated in tap order.
-                    // The intermediate stays float and is not rounded to T.
-                    for (int32_t m = 0; m < nk; ++m) acc = acc + float(src.at(x, idx[y * nk + m])) * w[y * nk + m];
+                    // The intermediate stays in Acc and is not rounded to T.
+                    for (int32_t m = 0; m < nk; ++m) acc = acc + Acc(src.at(x, idx[y * nk + m])) * w[y * nk + m];
                     mid[size_t(y) * sw + x] = acc;
                 }
             // Rebuilding the horizontal table overwrites the vertical one, which is no longer
@@ -622,13 +635,19 @@
             nk = QXBI_GEO_resize_map_table(sw, dw, code, idx.data(), w.data(), idx.data(), w.data(), kept.data());
             for (int32_t y = 0; y < dh; ++y)
                 for (int32_t x = 0; x < dw; ++x) {
-                    float acc = 0.0f;
-                    // Horizontal pass over the float intermediate, with the same single-precision
-                    // accumulation.
+                    Acc acc = 0;
+                    // Horizontal pass over the intermediate, accumulated in the same precision.
                     for (int32_t m = 0; m < nk; ++m) acc = acc + w[x * nk + m] * mid[size_t(y) * sw + idx[x * nk + m]];
-                    // Exact equality: the vector passes may not reorder sums or change precision.
-                    ASSERT_EQ(got.at(x, y), convertRef<T>(acc))
-                        << code << " " << sw << "x" << sh << "->" << dw << "x" << dh << " at " << x << "," << y;
+                    if constexpr (std::is_same_v<T, double>) {
+                        // Room for another order of the double sums, but none for a
+                        // single-precision step: near 1e4 neighbouring floats are about 1e-3 apart.
+                        ASSERT_NEAR(got.at(x, y), acc, 1e-7)
+                            << code << " " << sw << "x" << sh << "->" << dw << "x" << dh << " at " << x << "," << y;
+                    } else {
+                        // Exact equality: the vector passes may not reorder sums or change precision.
+                        ASSERT_EQ(got.at(x, y), convertRef<T>(acc))
+                            << code << " " << sw << "x" << sh << "->" << dw << "x" << dh << " at " << x << "," << y;
+                    }
                 }
         }
 }
@@ -642,18 +661,36 @@
     expectMatchesTableReplay<uint32_t>(_QXBI_Resize_32u_C1R, 0, 4294967295.0);
     expectMatchesTableReplay<int32_t>(_QXBI_Resize_32s_C1R, -2147483648.0, 2147483647.0);
     expectMatchesTableReplay<float>(_QXBI_Resize_32f_C1R, -1e4, 1e4);
-}
-
-// A destination of height 0 must leave every byte of dst untouched.
+    expectMatchesTableReplay<double>(_QXBI_Resize_64f_C1R, -1e4, 1e4);
+}
+
+// A destination of height 0 or width 0 must leave every element of dst untouched.
+template <typename T>
+void expectEmptyWritesNothing(ResizeFn<T> fn) {
+    // The source holds 1 everywhere, so a pixel written by mistake differs from the 7 in dst.
+    const Image<T> src(8, 8, 3, T(1));
+    for (const QXBI_SIZE ds : {QXBI_SIZE{4, 0}, QXBI_SIZE{0, 4}}) {
+        std::vector<T> dst(16, T(7));
+        uint64_t bytes = 0;
+        // The buffer size is still queried for the empty destination and used as given.
+        if (std::is_same_v<T, double>)
+            _QXBI_ResizeBufferSize_64f(src.size(), ds, &bytes);
+        else
+            _QXBI_ResizeBufferSize_32f(src.size(), ds, &bytes);
+        Scratch buf(bytes);
+        fn(src.px.data(), src.step, src.size(), dst.data(), 4, ds, 2, buf.data());
+        EXPECT_EQ(dst, std::vector<T>(16, T(7))) << ds.width << "x" << ds.height;
+    }
+}
+
 TEST(Resize, EmptyDestinationWritesNothing) {
-    const auto src = random<uint8_t>(8, 8, 0, 255, 5);
-    std::vector<uint8_t> dst(16, 7);
-    uint64_t bytes = 0;
-    // The buffer size is still queried for the empty destination and used as given.
-    _QXBI_ResizeBufferSize_32f(QXBI_SIZE{8, 8}, QXBI_SIZE{4, 0}, &bytes);
-    Scratch buf(bytes);
-    _QXBI_Resize_8u_C1R(src.px.data(), src.step, QXBI_SIZE{8, 8}, dst.data(), 4, QXBI_SIZE{4, 0}, 2, buf.data());
-    EXPECT_EQ(dst, std::vector<uint8_t>(16, 7));
+    expectEmptyWritesNothing<uint8_t>(_QXBI_Resize_8u_C1R);
+    expectEmptyWritesNothing<uint16_t>(_QXBI_Resize_16u_C1R);
+    expectEmptyWritesNothing<int16_t>(_QXBI_Resize_16s_C1R);
+    expectEmptyWritesNothing<uint32_t>(_QXBI_Resize_32u_C1R);
+    expectEmptyWritesNothing<int32_t>(_QXBI_Resize_32s_C1R);
+    expectEmptyWritesNothing<float>(_QXBI_Resize_32f_C1R);
+    expectEmptyWritesNothing<double>(_QXBI_Resize_64f_C1R);
 }
 
 }  // namespace
